The site table, the routing map and the site check window belong to the main window, but they do not behave that way. Open them beside it, covering as little as possible. Choosing the command for a minimised one must restore it. Choosing a unit or a finding must restore a minimised main window. All three must close with the main window; today only the table does. Ctrl+F6 and Ctrl+Shift+F6 should step forwards and backwards through the open windows, and a configuration file dropped on any of the three should open as it does on the main window.

The three windows of the site are opened by three handlers that end almost alike: `show()`, `raise()` and `activateWindow()`, with a `Refresh()` in between for the check. None of the handlers gives the window a position, so the platform decides. For a window that has a parent, that probably means somewhere over the main window. The user opens the table or the map to read it next to the editor, and first has to drag it off the editor.

The same three calls have a second weakness. A minimised window still counts as visible in Qt, so `show()` does nothing to it, and neither `raise()` nor `activateWindow()` is documented to take it out of the minimised state. Choosing the command again can therefore appear to do nothing. The opposite direction has the same problem: `OnSiteCheckFindingChosen` calls only `activateWindow()` and `raise()` on the main window, and `OnSiteTableUnitChosen` only selects the unit. On a platform that leaves the site's windows up while the main window is minimised, the chosen unit becomes current where nobody sees it.

Closing is uneven as well. `closeEvent` closes `siteTable` once the unsaved changes are settled, but it does nothing for `routingMap` or `siteCheck`. Whether these two vanish with the main window is left to the platform. `SiteWindows()` already lists every one of the three that exists, so closing in a loop over that list treats them alike, and a site window added to the list later is covered too.

I start with the position. `LeastCoveringPlace` takes the frame rectangles already on the screen, the main window's first, and tries four places around each of them: right, left, below and above. Each place is moved into the available screen area and then scored by the pixels it covers of all those rectangles. The lowest score wins, and on a tie the earlier place wins. A simple rule such as "always to the right" would suit a wide monitor only, because the main window's client area is already 1264 pixels wide.

Take an available area of 1920 by 1040, a main window frame of 1280 by 760 at the top left corner and a table whose frame is 600 by 500. The present lines give the table no position at all. With the new lines, the place to the right starts at x = 1280 + 8 = 1288 and ends at 1888, so it fits, covers nothing and is taken.

Now a map of 700 by 500 opens while that table is still there. To the right of the main window it would be pushed back to x = 1220 and would cover 30000 pixels of the main window and the whole table, 330000 in all. Below the main window it is pushed up to y = 540 and covers 154000. Below the table it lands at x = 1220, y = 508 and covers a strip of the main window 60 by 252, which is 15120 pixels. That is the lowest score, so the map goes there.

A position that the user has chosen must survive. `PlaceBeside` therefore does nothing for a window that is visible, nor for one that already has an explicit position, which `Qt::WA_Moved` tells, as long as the middle of its frame is still on a screen. If that monitor has since been unplugged, a closed window gets a new place when it is opened again. A main window that is hidden or minimised offers nothing to stand beside, so in that case the placing stays with the platform as it is today.

Before its first `show()` a window has no frame of its own, so I add the difference between the main window's `frameSize()` and `size()`. That is an estimate, but the frames of one desktop are normally alike, and an error of a few pixels only changes the gap. If the window was never given a size, its `sizeHint()` is what `show()` will probably use, so I take that. Some window systems, Wayland for one, ignore `move()` for top-level windows, and there the behaviour stays what it is now.

`BringForward` clears only `Qt::WindowMinimized` and leaves the other state bits, so a window that was maximised before it was minimised comes back maximised. I do not use `Activate()` for this, because it calls `showNormal()` for a maximised window as well, and choosing a finding should not shrink the main window. In the check's handler I keep `show()` before `Refresh()` and call `BringForward` after it, since the list may depend on being visible when it is filled.

For the keyboard I add Ctrl+F6 and Ctrl+Shift+F6 rather than extending F6. F6 already moves between the list and the editor, and someone who uses it should not suddenly land in another window. The two new shortcuts belong to the main window but have `Qt::ApplicationShortcut` as their context, so one pair works from every site window, and Qt still blocks them while a modal dialog is open. The order is the main window, then the visible windows in the order of `SiteWindows()`. From any other window of the program the keys lead back to the main window.

Stepping onto the table gives it the focus, and with that its selection probably counts as the one used last, exactly as after a click into it. I consider that correct, because the user is then in the table. Going on to the list switches it back by the same focus watch, so the new keys need no rule of their own.

`ShareMenuKeys` already gives the menus' keys to these windows so that saving works wherever the user is, and dropping a file is the same kind of command. It now also turns on `setAcceptDrops` for them. The form's event filter is installed on the application, so it sees their `DragEnter` and `Drop` events and passes them to its own `dragEnterEvent` and `dropEvent`. The rules for what is accepted thus stay in one place, and opening still goes through `OpenFile`, which refuses while a job runs.

All of the new helpers are plain functions in an unnamed namespace. They need only the windows handed to them, so the class and its header stay as they are, and the code that triggers the menu commands calls the same handlers as before.

Tests should pin down the behaviour and not exact pixels, since the screen differs between platforms. Useful checks are that the map and the check window are hidden after the main window has closed, that a minimised table is no longer minimised after its command, and that a maximised main window stays maximised when a finding is chosen. For the keys, Ctrl+F6 with only the table open should reach the table and then the main window again, where window activation works. A `.ccf` file dropped on the routing map should become the current file, and a window moved by hand, closed and reopened should keep its position.

@@ -41,12 +41,117 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The gap left between two windows that stand beside each other.
+constexpr int WindowGap = 8;
+
+// How many pixels of the rectangles in `taken` a window at `rect` covers.
+qint64 CoveredArea(const QRect &rect, const QList<QRect> &taken)
+{
+    qint64 covered = 0;
+    for (const QRect &other : taken) {
+        const QRect common = rect.intersected(other);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// `rect` moved as little as needed to lie within the screen; one larger than the screen starts
+// at the screen's top left corner.
+QRect WithinScreen(QRect rect, const QRect &screen)
+{
+    const int lastLeft = screen.right() + 1 - rect.width();
+    const int lastTop = screen.bottom() + 1 - rect.height();
+    rect.moveLeft(std::max(screen.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(screen.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+// Where a window of `size`, its frame included, covers least of the windows in `taken`: to the
+// right or the left of one of them, below or above it. Of equally good places the first is taken.
+QPoint LeastCoveringPlace(const QSize &size, const QList<QRect> &taken, const QRect &screen)
+{
+    QPoint best = screen.topLeft();
+    qint64 bestCovered = std::numeric_limits<qint64>::max();
+    for (const QRect &beside : taken) {
+        const QPoint places[] = {
+            QPoint(beside.right() + 1 + WindowGap, beside.top()),
+            QPoint(beside.left() - WindowGap - size.width(), beside.top()),
+            QPoint(beside.left(), beside.bottom() + 1 + WindowGap),
+            QPoint(beside.left(), beside.top() - WindowGap - size.height()),
+        };
+        for (const QPoint &place : places) {
+            const QRect rect = WithinScreen(QRect(place, size), screen);
+            const qint64 covered = CoveredArea(rect, taken);
+            if (covered < bestCovered) {
+                bestCovered = covered;
+                best = rect.topLeft();
+            }
+        }
+    }
+    return best;
+}
+
+// Gives a window of the site that is about to open its place beside `owner` and the site's
+// other open windows. One that has a place on a screen already keeps it: it may be the user's.
+void PlaceBeside(QWidget &window, const QWidget &owner, const QList<QWidget *> &siteWindows)
+{
+    const bool placed = window.testAttribute(Qt::WA_Moved) &&
+                        QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+    // A minimised owner has no place on the screen to stand beside.
+    if (window.isVisible() || placed || !owner.isVisible() || owner.isMinimized())
+        return;
+    QList<QRect> taken{owner.frameGeometry()};
+    for (const QWidget *other : siteWindows) {
+        if (other != &window && other->isVisible() && !other->isMinimized())
+            taken << other->frameGeometry();
+    }
+    // The window has no frame before it is shown: it is taken to get one like the owner's.
+    const QSize frame = owner.frameSize() - owner.size();
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    window.move(LeastCoveringPlace(inner + frame, taken, owner.screen()->availableGeometry()));
+}
+
+// Shows the window in front with the keyboard. show() alone leaves a minimised window as it is;
+// one that was maximised before comes back maximised.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window `step` places after the active one among `owner` and the site's open windows, round
+// and round; `owner` when another window of the program is active.
+QWidget *NextWindow(QWidget *owner, const QList<QWidget *> &siteWindows, int step)
+{
+    QList<QWidget *> open{owner};
+    for (QWidget *window : siteWindows) {
+        if (window->isVisible())
+            open << window;
+    }
+    const qsizetype current = open.indexOf(QApplication::activeWindow());
+    if (current < 0)
+        return owner;
+    return open.at((current + step + open.size()) % open.size());
+}
+
+} // namespace
 
 TCtrlConfigForm::TCtrlConfigForm(QWidget *parent)
     : QMainWindow(parent), scrollArea(new QScrollArea(this)), clientArea(new QWidget),
@@ -136,6 +241,17 @@
         else
             ControllersFrame->FocusList();
     });
+    // Ctrl+F6 goes on to the next open window of the site and from the last back to this one,
+    // with Shift the other way round. The keys work in each of those windows.
+    const auto addWindowSwitch = [this](const QString &name, QKeyCombination key, int step) {
+        auto *switchWindow = new QShortcut(QKeySequence(key), this);
+        switchWindow->setObjectName(name);
+        switchWindow->setContext(Qt::ApplicationShortcut);
+        connect(switchWindow, &QShortcut::activated, this,
+                [this, step] { BringForward(*NextWindow(this, SiteWindows(), step)); });
+    };
+    addWindowSwitch(QStringLiteral("NextWindow"), Qt::CTRL | Qt::Key_F6, +1);
+    addWindowSwitch(QStringLiteral("PreviousWindow"), Qt::CTRL | Qt::SHIFT | Qt::Key_F6, -1);
     focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now)
             return;
@@ -271,6 +387,16 @@
         else if (EntryEdit::TakeRefusalOnPress())
             return true;
     }
+    const bool dragEnters = event->type() == QEvent::DragEnter;
+    if ((dragEnters || event->type() == QEvent::Drop) && watched->isWidgetType() &&
+        SiteWindows().contains(static_cast<QWidget *>(watched))) {
+        // A file dropped on a window of the site is taken as one dropped on this window.
+        if (dragEnters)
+            dragEnterEvent(static_cast<QDragEnterEvent *>(event));
+        else
+            dropEvent(static_cast<QDropEvent *>(event));
+        return true;
+    }
     if (watched == scrollArea->viewport() && event->type() == QEvent::Wheel) {
         // One step per notch; high-resolution wheels add up to whole notches.
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -322,9 +448,9 @@
     // A save that was cancelled or failed keeps the window open with its data.
     if (fileCommands->KeepUnsavedChanges()) {
         event->accept();
-        // The site's table goes with the window.
-        if (siteTable)
-            siteTable->close();
+        // The site's windows go with this one.
+        for (QWidget *window : SiteWindows())
+            window->close();
     } else {
         event->ignore();
     }
@@ -477,9 +603,8 @@
     // once open, its own selection is the user's.
     if (!siteTable->isVisible())
         siteTable->SelectSlots(ControllersFrame->SelectedLines());
-    siteTable->show();
-    siteTable->raise();
-    siteTable->activateWindow();
+    PlaceBeside(*siteTable, *this, SiteWindows());
+    BringForward(*siteTable);
 }
 
 void TCtrlConfigForm::OnMenuUnitsRoutingMapClick()
@@ -491,9 +616,8 @@
                 &TCtrlConfigForm::OnSiteTableUnitChosen);
         ShareMenuKeys(routingMap);
     }
-    routingMap->show();
-    routingMap->raise();
-    routingMap->activateWindow();
+    PlaceBeside(*routingMap, *this, SiteWindows());
+    BringForward(*routingMap);
 }
 
 void TCtrlConfigForm::ShareMenuKeys(QWidget *window)
@@ -504,6 +628,8 @@
         if (row.menu != WindowCommand::HelpMenu && row.key.key() != Qt::Key_unknown)
             window->addAction(Command(row.name));
     }
+    // A configuration file may be dropped there too; eventFilter passes it on to this window.
+    window->setAcceptDrops(true);
 }
 
 void TCtrlConfigForm::OnSiteTableUnitChosen(int slot)
@@ -512,6 +638,9 @@
     if (jobRunning || !CommitEdits())
         return;
     ControllersFrame->SelectUnit(slot);
+    // The chosen unit is to be seen; otherwise the keyboard stays where the user chose it.
+    if (isMinimized())
+        BringForward(*this);
 }
 
 void TCtrlConfigForm::OnMenuUnitsSetForSelectedClick()
@@ -550,10 +679,10 @@
                 &TCtrlConfigForm::OnSiteCheckFindingChosen);
         ShareMenuKeys(siteCheck);
     }
+    PlaceBeside(*siteCheck, *this, SiteWindows());
     siteCheck->show();
     siteCheck->Refresh();
-    siteCheck->raise();
-    siteCheck->activateWindow();
+    BringForward(*siteCheck);
 }
 
 void TCtrlConfigForm::OnSiteCheckFindingChosen(int slot, const QString &field)
@@ -561,8 +690,7 @@
     if (jobRunning || !CommitEdits() || !site->HoldsUnit(slot))
         return;
     ControllersFrame->SelectUnit(slot);
-    activateWindow();
-    raise();
+    BringForward(*this);
     if (const UnitField *unitField = FindUnitField(field);
         unitField && !CtrlDataFrame->ShowField(*unitField))
         ControllersFrame->FocusUnitField(*unitField);
